The random tests compare the drawn values with rand() thoroughly, but they read randomDraws() only after a run of randomInt calls. A miscount in randomSigned, in randomFraction or on an empty integer range would go unnoticed, and so would a count that survives reseeding. A replay's checksum relies on the seed and the count together saying where the sequence stands. Please have the tests pin the count for all three generators, for empty ranges and after a reseed. They should also show that a saved seed and count lead back to the same upcoming draws. Keep the existing checks.

The tests treat the game's sequence as a copy of rand(): referenceDraws seeds rand() with kSeed and records its output, and each generator is then compared with that record. This pins the values well. The header makes a second promise, though: randomDraws() counts the draws since the last seedRandom, and together with the seed it says exactly where the sequence stands. A replay's checksum needs that promise, and the tests barely touch it.

At present randomDraws() is read in one place, at the end of the test that follows rand() for several seeds, where it must equal reference.size() after a run of randomInt(0, INT_MAX) calls. The other tests show "one draw per call" indirectly, by taking one more randomInt and comparing it with reference.back(). That proves the underlying sequence has moved by the right number of steps. It says nothing about the number that randomDraws() reports, because the position and the count could be kept separately.

Suppose randomSigned took its number from the sequence but failed to increment the count. After the loop that alternates randomSigned and randomFraction 20000 times each, the sequence would have moved 40000 steps, so the check against reference.back() would pass. The count would read 20000, and nothing in that test would notice. With randomDraws() compared with reference.size() - 1, which is 40000 there, the same mistake fails at once. I read the count before the extra randomInt, so that the expected number is simply the number of calls made in the loop.

The same check belongs in the parameterised randomInt test, where reference has kDraws + 1 entries and the count must therefore be kDraws after the loop. That test includes a range holding a single value and the one from INT_MIN to INT_MAX. Both are good places for an implementation to take a shortcut: with one possible result it is tempting to skip the draw, and the header allows that only for an empty range. Skipping it would already fail the check against reference.back(), but the count deserves its own statement.

Empty ranges are the opposite case. The test makes four calls with lo >= hi and then checks that the next real draw is the first of the reference. If an empty call left the sequence alone but still incremented the count, the present lines would accept it, although randomDraws() would read 4. The checksum would then describe a position the sequence has not reached. Expecting 0 right after the last empty call closes that, and it agrees with the header, which says that randomInt on an empty range draws none.

These end-of-loop totals can still hide errors that cancel out, such as one generator counting twice and another not at all. So I want a small test that reads the count after every single call. It seeds, expects 0, and then expects 1 after a randomInt, still 1 after randomInt(3, 3), 2 after randomSigned and 3 after randomFraction. It runs this twice for each seed. The second round reseeds a sequence that stands at 3, so a seedRandom that forgot to reset the count would show 3 where 0 is expected. The first value is also compared with rand() in both rounds, which shows that the sequence restarts along with its count.

The more important test is about what the seed and the count are for. It makes a mixed run of calls, saves randomSeed() and randomDraws(), records the next 100 draws, and then tries to return to the saved place using those two numbers alone. For that it reseeds with the saved seed and draws as many times as the saved count says. The following 100 draws must equal the recorded ones. If the count were too high or too low, or if the reported seed were not the one in force, the replayed draws would start at the wrong place.

For the mixed run I use 300 ticks, each calling randomInt(0, tick % 3) and randomSigned(). The range is empty whenever tick is a multiple of 3, which happens 100 times, so randomInt draws 200 times and randomSigned 300 times. The count must be 500, not the 600 calls made. Returning to that place uses 500 calls to randomFraction, which the run itself never makes. That is deliberate: it relies on the statement that each call draws exactly one number, so the position cannot depend on which generator consumed the draws.

Both new tests should run over the same seeds as the existing multi-seed test, because the edge seeds matter here too. According to the comment there, glibc turns seed 0 into 1, so an implementation might store the adjusted seed and report 1 when it was given 0. The largest seed wraps in the arithmetic. I therefore move that list and its comment next to kSeed, and let referenceDraws take a seed that defaults to kSeed. The existing calls with only a count keep their meaning, and the multi-seed test can use the helper instead of repeating its loop over rand().

In that multi-seed test the order of calls has to stay as it is. The reference must be complete before seedRandom and the following std::srand(seed + 1), since the test then calls std::rand() between game draws to imitate a driver. The helper seeds and reads rand() before either of them, so this holds. I also compare the count with i + 1 after each draw there. The closing check against reference.size() stays, but a count disturbed by outside rand() calls is now reported with its seed and draw instead of only as a wrong total.

I considered seeding once and reaching the saved place by repeating the same mixed calls. That would show determinism but would never use the count, so a wrong number could pass. I also considered looping until randomDraws() reached the saved value. That would trust the very function under test, and it would never end if the count stopped moving. A plain loop with its own std::uint64_t index avoids both problems, and it is the reason to include cstdint directly.

Nothing here asks for new behaviour from the generators: every expectation follows from the header or from checks the tests already make. The unsigned literals and reference.size() keep the comparisons with the 64-bit count unsigned on both sides, as the existing size check does. In the new loops over seeds a SCOPED_TRACE names the seed, so that a failing plain count check still tells which sequence it belongs to. The opening comment should also state the new subject, since it lists what these tests hold the generators to.

@@ -2,12 +2,15 @@
 // every recorded game was made with: each call must map exactly one draw (none
 // for an empty integer range), the ranges must exclude their upper bounds, and
 // rand() called by anyone else in the process must not move the game's draws.
+// The seed and the draw count together must tell where the sequence stands,
+// because a replay's checksum rests on them.
 #include "math/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr unsigned kSeed = 12345;
+// 0 is the seed glibc turns into 1; the largest wraps in its arithmetic.
+constexpr unsigned kSeeds[] = {0u, 1u, 7u, kSeed, 4294967295u};
 constexpr int kDraws = 20000;
 
-std::vector<int> referenceDraws(int count) {
-    std::srand(kSeed);
+std::vector<int> referenceDraws(int count, unsigned seed = kSeed) {
+    std::srand(seed);
     std::vector<int> draws(static_cast<std::size_t>(count));
     for (int& d : draws) {
         d = std::rand();
@@ -48,6 +53,7 @@
         least = std::min(least, value);
         most = std::max(most, value);
     }
+    EXPECT_EQ(randomDraws(), reference.size() - 1);
     EXPECT_EQ(randomInt(0, INT_MAX), reference.back() % INT_MAX) << "one draw per call";
     if (static_cast<long long>(hi) - lo <= 1000) {
         EXPECT_EQ(least, lo);
@@ -68,6 +74,7 @@
     EXPECT_EQ(randomInt(7, 3), 7);
     EXPECT_EQ(randomInt(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(randomInt(-1, -1), -1);
+    EXPECT_EQ(randomDraws(), 0u) << "an empty range must not count as a draw";
     EXPECT_EQ(randomInt(0, INT_MAX), reference[0] % INT_MAX);
 }
 
@@ -80,6 +87,7 @@
         signedValues.push_back(randomSigned());
         fractions.push_back(randomFraction());
     }
+    EXPECT_EQ(randomDraws(), reference.size() - 1);
     EXPECT_EQ(randomInt(0, INT_MAX), reference.back() % INT_MAX) << "one draw per call";
     for (int i = 0; i < kDraws; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -95,20 +103,64 @@
     EXPECT_EQ(fractions.back(), 0.999);
 }
 
+TEST(RandomTest, CountStepsWithEachDrawAndRestartsWithTheSeed) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int first = referenceDraws(1, seed).front() % INT_MAX;
+        // Twice over, so that the second round reseeds a sequence under way.
+        for (int round = 0; round < 2; ++round) {
+            seedRandom(seed);
+            EXPECT_EQ(randomDraws(), 0u);
+            EXPECT_EQ(randomInt(0, INT_MAX), first);
+            EXPECT_EQ(randomDraws(), 1u);
+            (void)randomInt(3, 3);
+            EXPECT_EQ(randomDraws(), 1u);
+            (void)randomSigned();
+            EXPECT_EQ(randomDraws(), 2u);
+            (void)randomFraction();
+            EXPECT_EQ(randomDraws(), 3u);
+        }
+    }
+}
+
+TEST(RandomTest, SeedAndCountLeadBackToTheSamePlace) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        for (int tick = 0; tick < 300; ++tick) {
+            (void)randomInt(0, tick % 3); // empty, so no draw, every third tick
+            (void)randomSigned();
+        }
+        const unsigned savedSeed = randomSeed();
+        const std::uint64_t savedDraws = randomDraws();
+        EXPECT_EQ(savedDraws, 500u);
+        std::vector<int> ahead(100);
+        for (int& d : ahead) {
+            d = randomInt(0, INT_MAX);
+        }
+
+        // Any generator will do on the way back: each call is one draw.
+        seedRandom(savedSeed);
+        for (std::uint64_t i = 0; i < savedDraws; ++i) {
+            (void)randomFraction();
+        }
+        EXPECT_EQ(randomDraws(), savedDraws);
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            ASSERT_EQ(randomInt(0, INT_MAX), ahead[i]) << "draw " << i << " past the saved place";
+        }
+    }
+}
+
 TEST(RandomTest, FollowsRandForEverySeedWhateverElseCallsRand) {
-    // 0 is the seed glibc turns into 1; the largest wraps in its arithmetic.
-    for (const unsigned seed : {0u, 1u, 7u, kSeed, 4294967295u}) {
-        std::srand(seed);
-        std::vector<int> reference(1000);
-        for (int& d : reference) {
-            d = std::rand();
-        }
+    for (const unsigned seed : kSeeds) {
+        const std::vector<int> reference = referenceDraws(1000, seed);
         seedRandom(seed);
         std::srand(seed + 1);
         for (std::size_t i = 0; i < reference.size(); ++i) {
             (void)std::rand(); // a driver or cairo drawing between two ticks
             ASSERT_EQ(randomInt(0, INT_MAX), reference[i] % INT_MAX)
                 << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(randomDraws(), i + 1) << "seed " << seed << ", draw " << i;
         }
         EXPECT_EQ(randomSeed(), seed);
         EXPECT_EQ(randomDraws(), reference.size());
